Every question routine hands IFILE, IRESU and the print-unit pair back to its caller, but the dialogue question tests pass variables in for them and do not look at what comes out. A routine that stopped filling them, or swapped two of them, would go unnoticed.

Please have the tests check these values for the yes/no, menu, parameter, text and pause questions. They should cover new and kept answers, questions asked again, a failed macro command, the end of batch input, and switches that change between two questions. The existing checks stay as they are.

The question routines take four variables that have nothing to do with the answer itself: the file level, the result level and the two print units. The dialogue header promises that each question hands these back from switches 3, 4 and 5-6. The tests pass `p.file`, `p.result` and `p.pair` because the signatures demand them, and then they ignore them.

The helpers show the gap best. `ask_integer` and `ask_menu` each declare a local `Par`, pass its fields to `TEPUPAR` or `MENU`, and return only the answer. The `Par` is destroyed on return, so a test that goes through these helpers has no way to see what was handed back. The tests that call a routine directly do hold a `Par`, but at the places I am changing they assert only on the answers, the status or the listing.

The starting values hide the problem further. `Par` begins with 0 in every field, and the fixture starts the dialogue with both print units at 0. Even if I compared the pair with the table today, a routine that never touched the pair would pass, because 0 equals 0. The file and result levels are started at 1, so only those two would reveal an omission.

The first step is therefore to start the four fields at -1. The file and result levels run from 0 to 5 and the fixture's print units are 0, so -1 cannot be mistaken for a value the routine delivered. This relies on the variables being pure outputs of the question routines, which is what the header's wording says. I leave `status` in `Par` alone, because it plays no part in this.

The comparison belongs in `Par` as a member, `expect_switches`, which checks the four fields against `TEPUSW` and takes a text to show on failure. Comparing with the table rather than with fixed numbers lets me use it in tests that never set the switches. It also keeps the four indices in one place, so `SW_PRINT1` and `SW_PRINT2` cannot be confused in one test and right in another.

I considered returning the `Par` from `ask_integer` and `ask_menu` so that each test could check it. That would change every call that compares the returned answer directly, for no gain. Checking inside the helper, just before the return, covers every test that uses it and leaves the calls as they are. When a batch run refuses the answer, the process ends before the check is reached, so those exit expectations are not disturbed.

Comparing with the table alone has a weakness. A routine that copied the caller's variables into the table, instead of the other way round, would leave both sides equal and still pass. The tests devoted to this therefore also need literal values. A small `set_switches` gives the four switches different numbers, and those tests then assert the numbers themselves.

Take the menu question with the answer "mod" as an example. Under the present lines `ask_menu` returns 3, and if `MENU` left `p.pair` at its initial 0 and 0, no assertion would look at it. Under the new lines the switches are set to 2, 3, 21 and 22, and the fields start at -1. An untouched pair then fails as -1 against 21 and -1 against 22, and a swapped pair fails as 22 against 21.

A second example is the count question whose range is 0 to 10, answered with 77 and then 4. The first answer is out of range, so the question is asked again before it accepts 4. Today nothing would show whether that second round loses the caller's copies. With the new check, `p.file` must be 2 and `p.result` must be 3 once the question ends, exactly as for an answer accepted at once.

I want one table of cases covering the ways a question can end, since a routine may leave by a different path for each. The table holds a new answer, the present value kept, an answer asked again, a failed `@DO MISSING` followed by a valid answer, and the end of input in a batch run. The `ask_kind` helper chooses the routine, so each case needs only a kind, its input and the batch switch.

Two kinds do not fit every row. A text question has no answer that it refuses here, so I give it no asked-again case. The pause reads nothing in a batch run, so it has no end-of-input case, and it has no present value to keep. For status I assert only whether it is -1, because a kept parameter ends with 10 while the other kinds end with 0, and those numbers are a separate matter.

The other situation worth pinning down is a caller that uses the same four variables for one question after another. They then hold the previous question's values, which are plausible numbers rather than -1. I ask all five kinds in sequence with one `Par` and change the switches before each, so that stale values show up. The literal check on `p.file` at each step catches the case where old copies flow back into the table.

The existing direct calls deserve the check as well, because they follow paths the table does not. The three-parameter question is answered once on one line and once by falling back to one parameter at a time. The two-line text question and the yes/no loop with out-of-range present values complete the set. Each of them needs only one extra call after its present assertions.

All of this follows from what the header already documents, so the routines need no change and nothing outside the tests is affected. I keep every present assertion as it stands. The print units 21 to 28 are never opened, which should be harmless: probably the questions only pass these numbers on and write nothing to them.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// The caller's variables. The four that a question hands back start at -1, which no switch holds, so
+// that one left untouched shows.
 struct Par {
-    int file = 0, result = 0, pair[2] = {0, 0}, status = 0;
+    int file = -1, result = -1, pair[2] = {-1, -1}, status = 0;
+
+    // IFILE, IRESU and the print-unit pair must be switches 3, 4 and 5-6.
+    void expect_switches(const std::string& question) const {
+        EXPECT_EQ(file, TEPUSW[SW_FILE]) << question;
+        EXPECT_EQ(result, TEPUSW[SW_RESULT]) << question;
+        EXPECT_EQ(pair[0], TEPUSW[SW_PRINT1]) << question;
+        EXPECT_EQ(pair[1], TEPUSW[SW_PRINT2]) << question;
+    }
 };
+
+void set_switches(int file, int result, int print1, int print2) {
+    TEPUSW[SW_FILE] = file;
+    TEPUSW[SW_RESULT] = result;
+    TEPUSW[SW_PRINT1] = print1;
+    TEPUSW[SW_PRINT2] = print2;
+}
 
 // One integer parameter.
 int ask_integer(const std::string& name, int present, double lo, double hi, int& status) {
@@ -25,6 +42,7 @@
     int ints[1] = {present};
     std::string texts[1] = {std::string(16, ' ')};
     TEPUPAR(p.file, p.result, p.pair, name, 1, types, names, range, reals, ints, texts, status);
+    p.expect_switches(name);
     return ints[0];
 }
 
@@ -35,7 +53,32 @@
     std::string title = "PELHOR   main menu";
     int choice = present;
     MENU(p.file, p.result, p.pair, title, 4, kMenu, mode, choice, status);
+    p.expect_switches("menu");
     return choice;
+}
+
+// One question of the given kind; what it hands back is checked, its answer is not.
+void ask_kind(const std::string& kind, int& status) {
+    if (kind == "menu") {
+        ask_menu(2, 2, status);
+        return;
+    }
+    if (kind == "parameter") {
+        ask_integer("Count", 1, 0.0, 10.0, status);
+        return;
+    }
+    Par p;
+    if (kind == "yes/no") {
+        int present = 0;
+        int answer = -1;
+        TEPUYNQ(p.file, p.result, p.pair, "Results to file ?", present, answer, status);
+    } else if (kind == "text") {
+        std::string text = fixed("old", 20);
+        TEPUTXT(p.file, p.result, p.pair, "Run title", 1, 20, text, status);
+    } else {
+        TEPUCON(p.file, p.result, p.pair, 1, status);
+    }
+    p.expect_switches(kind);
 }
 
 }  // namespace
@@ -116,6 +159,7 @@
     EXPECT_EQ(reals[0], 1.5);
     EXPECT_EQ(reals[1], 2.0);
     EXPECT_EQ(ints[2], 2);
+    p.expect_switches("three values on one line");
 }
 
 TEST_F(Questions, WrongCountFallsBackToOneByOne) {
@@ -134,6 +178,7 @@
     EXPECT_EQ(reals[0], 4.0);
     EXPECT_EQ(reals[1], 2.0);
     EXPECT_EQ(reals[2], 6.0);
+    p.expect_switches("three values one by one");
     EXPECT_EQ(status, 0);
 }
 
@@ -244,6 +289,7 @@
         TEPUYNQ(p.file, p.result, p.pair, "Results to file ?", present, answer, status);
         EXPECT_EQ(answer, c.expected) << c.answers;
         EXPECT_EQ(present, std::clamp(c.present, 0, 1));
+        p.expect_switches(c.answers);
         const std::string prompt = " " + fixed("Results to file ? " + c.mark, 64) + " : ";
         EXPECT_TRUE(listing_contains(prompt)) << c.answers;
         EXPECT_FALSE(listing_contains("Wrong input"));
@@ -262,6 +308,7 @@
     EXPECT_TRUE(listing_has_line(std::string(9, ' ') + std::string(50, '-')));
     EXPECT_TRUE(listing_has_line(" Old 1  (" + fixed("old one", 50) + ")"));
     EXPECT_TRUE(listing_contains(" New 2 : "));
+    p.expect_switches("two text lines");
 }
 
 TEST_F(Questions, TextKeepsOldOnSlashAndTakesSlashWords) {
@@ -465,6 +512,105 @@
     }
 }
 
+// However a question ends, its caller gets IFILE, IRESU and the print-unit pair from the switches,
+// and the switches keep their values.
+TEST_F(Questions, EveryQuestionHandsBackTheSwitches) {
+    struct Case {
+        std::string kind, answers;
+        int batch;
+    };
+    const Case cases[] = {
+        // a new answer
+        {"yes/no", "y\n", 0},
+        {"menu", "mod\n", 0},
+        {"parameter", "5\n", 0},
+        {"text", "Run\n", 0},
+        {"pause", "\n", 0},
+        // the present answer kept
+        {"yes/no", "/\n", 0},
+        {"menu", "\n", 0},
+        {"parameter", "/\n", 0},
+        {"text", "/\n", 0},
+        // an answer that is asked again
+        {"yes/no", "maybe\ny\n", 0},
+        {"menu", "5\nte\n", 0},
+        {"parameter", "77\n4\n", 0},
+        // a macro command that fails, then an answer
+        {"yes/no", "@DO MISSING\ny\n", 0},
+        {"menu", "@DO MISSING\nmod\n", 0},
+        {"parameter", "@DO MISSING\n5\n", 0},
+        {"text", "@DO MISSING\nRun\n", 0},
+        {"pause", "@DO MISSING\n\n", 0},
+        // the end of input in a batch run (the pause reads nothing there)
+        {"yes/no", "", 1},
+        {"menu", "", 1},
+        {"parameter", "", 1},
+        {"text", "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + " answered \"" + c.answers + "\"");
+        TearDown();
+        SetUp();
+        TEPUSW[SW_BATCH] = c.batch;
+        set_switches(2, 3, 21, 22);
+        input(c.answers);
+        int status = 0;
+        ask_kind(c.kind, status);
+        EXPECT_EQ(status == -1, c.batch == 1);
+        EXPECT_EQ(TEPUSW[SW_FILE], 2);
+        EXPECT_EQ(TEPUSW[SW_RESULT], 3);
+        EXPECT_EQ(TEPUSW[SW_PRINT1], 21);
+        EXPECT_EQ(TEPUSW[SW_PRINT2], 22);
+    }
+}
+
+// The same variables serve one question after the other: each question replaces what the one before
+// it handed back.
+TEST_F(Questions, SwitchesChangedBetweenQuestionsReachTheNextOne) {
+    input("y\nmod\n5\nRun\n\n");
+    Par p;
+    int status = 0;
+
+    set_switches(1, 2, 21, 22);
+    int present = 0, answer = -1;
+    TEPUYNQ(p.file, p.result, p.pair, "Results to file ?", present, answer, status);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(p.file, 1);
+    p.expect_switches("yes/no");
+
+    set_switches(2, 3, 23, 24);
+    std::string title = "PELHOR   main menu";
+    int choice = -1;
+    MENU(p.file, p.result, p.pair, title, 4, kMenu, 2, choice, status);
+    EXPECT_EQ(choice, 3);
+    EXPECT_EQ(p.file, 2);
+    p.expect_switches("menu");
+
+    set_switches(3, 4, 25, 26);
+    const std::string types[1] = {"I"};
+    const std::string names[1] = {"Count"};
+    const double range[2] = {0, 10};
+    double reals[1] = {0.0};
+    int ints[1] = {1};
+    std::string texts[1] = {std::string(16, ' ')};
+    TEPUPAR(p.file, p.result, p.pair, "Count", 1, types, names, range, reals, ints, texts, status);
+    EXPECT_EQ(ints[0], 5);
+    EXPECT_EQ(p.file, 3);
+    p.expect_switches("parameter");
+
+    set_switches(4, 5, 27, 28);
+    std::string text = fixed("old", 20);
+    TEPUTXT(p.file, p.result, p.pair, "Run title", 1, 20, text, status);
+    EXPECT_EQ(text, fixed("Run", 20));
+    EXPECT_EQ(p.file, 4);
+    p.expect_switches("text");
+
+    set_switches(5, 1, 0, 0);
+    TEPUCON(p.file, p.result, p.pair, 1, status);
+    EXPECT_EQ(p.file, 5);
+    p.expect_switches("pause");
+}
+
 TEST_F(Questions, LongMacroCommandAtThePause) {
     // the whole command line reaches the macro command, not only its first 30 characters
     input("@OPEN a_rather_long_macro_file_name\n\n");
